The linking exercise mixes its card-list bookkeeping into the steps of a round. Setting up a round has the single pass over the running wave written out in place, and handling a correct link interleaves searching the open cards, removing them and settling them, with a pointer copy needed to keep that safe. This makes both steps hard to follow and easy to break. Please simplify this so that each step says plainly which cards it takes and what happens to them. The cards chosen, the order left in the wave, the pairing and the order of settling must stay exactly as they are.

The two places that carry the most logic here are the gathering in init and the loop in onCorrect, and both mix two jobs. In init, a nested block walks ctrl.deckWave, decides per card whether it joins m_open or goes to the back of the wave, and explains in comments why the walk ends. In onCorrect, one loop compares spellings, removes from m_open and calls settle, all while the index runs over the list that is shrinking.

None of this is wrong today, but each block needs a careful reading before anyone can change it. The clearest symptom is the comment in onCorrect about a copy and not a reference: the loop has to hold its own WordCardPtr because removeAt drops the list's pointer before settle uses the card. Somebody who tidies that line into a reference introduces a dangling one. I prefer a shape in which that mistake cannot be made in onCorrect at all.

The common idea in both blocks is taking cards out of a list by a rule. So I write two small functions in an unnamed namespace, placed before init where they are first needed. takeL2Cards takes a wave and the number of free places and returns the L2 cards it removed. takeSpelled takes the open cards and a normalised text and returns the cards that match it. A third function, isSpelled, holds the test on eng and kor, so the removal loop reads as one condition.

Free functions are the right form, because neither operation needs anything of Link beyond the list it is given. Private members would need declarations in the header, and the class would gain nothing from them. It also makes the inputs explicit: takeL2Cards cannot touch m_open, and takeSpelled cannot settle anything. I considered one generic take function with a predicate for both, but the two passes differ in more than the test. The wave pass rotates rejected cards to the back and stops at a limit, while the open-card pass leaves rejected cards where they are and looks at every one.

The limit needs a precise translation. At present the wave loop continues while left > 0 and m_open.size() < MAX_CARDS, and m_open starts with the dealt card alone. MAX_CARDS is 4, so at most three more cards can join. In the new form init passes MAX_CARDS - m_open.size(), which is 3, and the loop continues while taken.size() < room. The two conditions become false at the same card, so the wave is rotated by the same number of steps.

Take a wave of B, three L2 cards and D, where B and D are in other decks. Today left starts at 5, B goes to the back, the three L2 cards join m_open, its size reaches 4 and the loop stops before D, which leaves D, B. With takeL2Cards, B goes to the back in the same way, taken reaches 3, the loop stops before D, and the wave is again D, B. The returned cards are appended behind the dealt card in the order they were found, so m_open has the same content too. A null entry in the wave still fails the card test first and goes to the back.

The order inside m_open matters because the text lists are built from it in reverse. With m_open holding the dealt card d, then x, then y, the present loop counts the index down and gives y, x, d in both engs and kors. Walking forward and prepending gives d, then x, d, then y, x, d, so the last card is still pair 0 and the dealt card is pair 2. That lets init drop its index arithmetic, and the existing comment on the pairing stays true word for word. With at most four cards, the cost of prepending is irrelevant.

For onCorrect I keep the direction of the walk, although a forward search might look more natural. Settling runs from the last open card to the first today, and the engine books ZelCtrl's bundle card by card, so the order in which cards arrive there is something I do not want to alter. If the dealt card and x share a meaning and y does not, the present loop skips y, settles x and then settles the dealt card. takeSpelled returns x and the dealt card in that order, and the loop over linked settles them in that order.

The removal itself becomes safe by construction. takeAt hands over the pointer as it removes the entry, and taken owns it from then on, so linked keeps every card alive while settle runs. The one visible shift in timing is that all matching cards leave m_open before the first is settled, where today they leave one at a time. Nothing in this handler looks at m_open between two settle calls, so the result is the same. A meaning that matches no open card gives an empty list and settles nothing, as it does now.

onWrong can follow the same pattern: take the cards, then settle them. Today it settles over m_open and clears it afterwards. I use std::exchange to move the remaining cards into missed and leave m_open empty in one statement, and then settle them as failed from first to last, which is the present order. The comment about emptying at once now sits on the statement that does it. This is also why I include <utility> directly, which std::as_const calls for as well.

I leave the delayed eventCheckAnswer call in onWrong as it is. It is a single line, and later is a protected member of the base class, so a file-local function could not call it anyway. A member to hold it would mean touching the class declaration for very little.

Tests should pin the behaviour and not the new functions. The first case is the wave B, three L2 cards, D, checking a cardCount of 4 and a remaining wave of D, B. A wave with fewer than three L2 cards should show that each other card is looked at once and that their order survives. Two open cards with the same meaning should both reach the bundle from one link, the later one first. Finally, a wrong link after one correct link should settle only the cards still open, each once and as failed.

@@ -14,6 +14,8 @@
 #include "app/view/study/template/LinkModule.h"
 #include "korvane7/data/StringTool.h"
 #include "korvane7/event/CustomEvent.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -36,6 +38,38 @@
     addChild(iconPanel); // the badge above it
 }
 
+namespace {
+
+// Takes up to `room` L2 cards out of the wave, in one pass from its front; the others go to its
+// back. `left` starts at the wave's size, so a card put at the back is not looked at twice. The
+// pass also stops when the room is used up, which turns the order: with room for three, B, three
+// L2 cards, D leaves D, B.
+WordCardList takeL2Cards(WordCardList& wave, qsizetype room) {
+    WordCardList taken;
+    for (qsizetype left = wave.size(); left > 0 && taken.size() < room; --left) {
+        const WordCardPtr card = wave.takeFirst();
+        if (card && card->deck == DeckType::DECKL2) taken.append(card);
+        else wave.append(card);
+    }
+    return taken;
+}
+
+// Whether the card's word or its meaning has this spelling (already in the comparison form).
+bool isSpelled(const WordCardPtr& card, const QString& spelling) {
+    return korvane7::StringTool::getOnlySpelling(card->eng) == spelling ||
+           korvane7::StringTool::getOnlySpelling(card->kor) == spelling;
+}
+
+// Takes every card of this spelling out of the open ones, the last card first.
+WordCardList takeSpelled(WordCardList& open, const QString& spelling) {
+    WordCardList taken;
+    for (qsizetype i = open.size() - 1; i >= 0; --i)
+        if (isSpelled(open[i], spelling)) taken.append(open.takeAt(i));
+    return taken;
+}
+
+} // namespace
+
 bool Link::init() {
     ZelCtrl& ctrl = ZelCtrl::gi();
     if (!ctrl.cardData) return false;
@@ -44,27 +78,16 @@
         for (const char* drawn : {"cardPanel", "cardShadow"})
             part<rt::DisplayObject>(QString::fromLatin1(drawn))->setVisible(false);
     m_open = {ctrl.cardData};
-    // One pass over the wave from its front: L2 cards join, the others go to its back.
-    if (ctrl.deckWave) {
-        WordCardList& wave = *ctrl.deckWave;
-        // `left` starts at the wave's size, so a card put at the back is not looked at twice. The
-        // pass also stops when the round is full, which turns the order: B, three L2 cards, D
-        // leaves D, B.
-        for (qsizetype left = wave.size(); left > 0 && m_open.size() < MAX_CARDS; --left) {
-            WordCardPtr card = wave.takeFirst();
-            if (card && card->deck == DeckType::DECKL2) m_open.append(card);
-            else wave.append(card);
-        }
-    }
+    if (ctrl.deckWave) m_open.append(takeL2Cards(*ctrl.deckWave, MAX_CARDS - m_open.size()));
     m_count = int(m_open.size());
 
     QStringList engs;
     QStringList kors;
     // Both lists are filled in the same order, because LinkModule pairs them by index. With three
     // cards, the last one becomes pair 0 and the dealt card pair 2.
-    for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-        engs << m_open[i]->eng;
-        kors << m_open[i]->kor;
+    for (const WordCardPtr& card : std::as_const(m_open)) {
+        engs.prepend(card->eng);
+        kors.prepend(card->kor);
     }
     m_module = std::make_shared<LinkModule>(layout);
     m_module->setName(QStringLiteral("linkModule"));
@@ -93,16 +116,8 @@
     const QString* shown = std::any_cast<QString>(&e.data);
     const QString meaning = korvane7::StringTool::getOnlySpelling(shown ? *shown : QString());
     // Every open card of that meaning is settled by this one link (two cards may share it).
-    for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-        // A copy, not a reference: removeAt drops the list's own pointer before settle uses the
-        // card.
-        const WordCardPtr card = m_open[i];
-        if (korvane7::StringTool::getOnlySpelling(card->eng) == meaning ||
-            korvane7::StringTool::getOnlySpelling(card->kor) == meaning) {
-            m_open.removeAt(i);
-            settle(card, true);
-        }
-    }
+    const WordCardList linked = takeSpelled(m_open, meaning);
+    for (const WordCardPtr& card : linked) settle(card, true);
     showPointList();
     // Counts links, not settled cards. If two of four cards share a meaning, the first of their
     // links settles both and the second settles none, yet four links are still needed.
@@ -111,9 +126,9 @@
 
 void Link::onWrong() {
     if (isDisposed()) return;
-    for (const WordCardPtr& card : std::as_const(m_open)) settle(card, false);
     // Emptied at once, so no card can be settled a second time during the delay.
-    m_open.clear();
+    const WordCardList missed = std::exchange(m_open, {});
+    for (const WordCardPtr& card : missed) settle(card, false);
     showPointList();
     later(RESULT_DELAY_MS, [this] { eventCheckAnswer(); });
 }
